The `show`, `export` and `default` actions of `edid` accept a slot by its number and refuse any other text, apart from `rx` for `show`. Slots on the chip carry names, though, so a user who knows a table as "Office" first has to list the slots and copy the number.

Let these three actions also accept a slot's name. Numbers must keep their present meaning. A name that no slot has, or that several slots share, should be a usage error that helps the user choose, and nothing should be read from a table or changed in that case.

The three actions turn their SLOT argument into a number with `parse_slot`, which passes the text to `parse_integer` with the range 0 to `slot_count - 1`. The highest slot is 5, so the accepted numbers are 0 to 5. Any other text is a usage error, and that happens before `connect_capture_chip` is called. The only exception is `edid_show`, which compares its argument with "rx" first.

The names are already within reach. `read_slot_names` returns them in slot order as a `SlotNames`, one string per slot. What is missing is a step from a name to a number, and that step cannot sit inside `parse_slot`, because the names are on the chip and `parse_slot` runs before there is a connection.

So I split the work in two. `parse_slot_choice` does what can be done without the chip and returns a `SlotChoice`, which holds either a checked number or a name still to be looked up. `resolve_slot` takes the open chip and gives the final slot number. When the user typed a number, `resolve_slot` returns it at once without reading the name list, so a numeric argument costs no extra chip call.

The alternative is to connect first and parse afterwards, which needs only one function. It would make `export 7 out.bin` open the chip just to learn that 7 is out of range, and it would break the rule stated above the actions, that arguments are checked before the chip is reached. That comment still needs a second sentence, because a name is now looked up on the chip before the action does anything else there.

I also consider `parse_named` from the values header, which accepts a name or a number. It returns a single index, so it has no way to tell the caller that two slots share a name, and it ignores case. Two slots named "office" and "Office" are different names on the chip, and I do not want the tool to merge them. An exact comparison in `slots_named` is simpler and returns every match, which the ambiguous case needs.

The first edge case is text that could be either a number or a name. `is_slot_number` treats digits with an optional sign as a number, so "2" always means slot 2, even if another slot is named "2". Otherwise a script that passes "2" could change its meaning after an import. A slot with such a name stays reachable by its own number. In the same way `rx` for `show` still means the receiver, because that comparison comes first.

An empty argument and a lone "-" need care as well. `find_first_not_of` finds no offending character in either, so both count as numbers and go to `parse_slot`, which refuses them as it does today. This also matters for `SlotChoice`, where an empty name means that a number was given. An empty argument can never get that far and match the first unnamed slot by accident.

A text of `name_field` bytes or more is refused in `parse_slot_choice`, before the chip is reached. The name field has that many bytes and I allow one for its terminator, which is probably the same limit an import applies to the names it writes. The message gives the number range, the longest name and the length of the given text.

For a name that no slot has, the usage error repeats the accepted numbers and lists the named slots with `named_slots_text`. If no slot has a name, it says so. This saves the user from running `list` after a typing error. Exit status 2 promises that nothing was changed, and that holds for `default` too, because `resolve_slot` runs before `kvt_tp7704_rtice_set_edid_flash_default`.

Shared names are realistic, since importing one file twice probably gives both slots the same name. Taking the first match would be the wrong kind of help: `default` would then set a slot the user may not have meant. The message lists the matching numbers and asks for one of them.

Take a chip whose slot 2 is named "Office", with the other slots named differently. Today `show Office` ends in `parse_integer` with a usage error and the chip is never opened. With the new lines `is_slot_number` is false, the text is kept as the name, `slots_named` returns just 2, and `edid_show` reads slot 2. If slots 2 and 4 are both named "Office", the same command ends with "slots 2, 4 of" the serial number "are all named 'Office'; give the slot's number". By contrast, `export 7 out.bin` gives the same refusal before and after, because 7 is a number and fails the range check in both.

`export` has one more need. Its report is made from the serial number, the path and the size, so a user who gave a name would not learn which slot was read. `resolve_slot` therefore says "using slot 2, named 'Office'" through `say`, which writes to standard error, much as the tool already announces a product it picked itself. The report on standard output keeps its shape, so programs that read the JSON are unaffected, and a numeric argument prints no such line.

I leave the `--slot` option of `import` on numbers. An import overwrites a table, and slot 0 probably asks for confirmation before the chip is opened, so a name there would move that question behind the connection. The help text for the command is kept with the command table and probably describes SLOT as a number only. That stays valid, but it should be checked so that the new form gets mentioned there.

A test should pin down that `show`, `export` and `default` with a unique name act on the same slot as its number does, and that "2" selects slot 2 even when another slot is named "2". It should also check that unknown and shared names end with exit status 2 and leave the default slot as it was. An out-of-range number and an overlong name should still be refused with no chip connection at all, and a numeric argument should write no "using slot" line.

@@ -62,6 +62,25 @@
     SlotNames result;
     for (int slot = 0; slot < slot_count; ++slot) result.push_back(fixed_text(names[slot], name_field));
     return result;
+}
+
+// Every slot that has exactly this name; names are free text, so several slots may share one.
+std::vector<int> slots_named(const SlotNames &names, const std::string &name) {
+    std::vector<int> found;
+    for (int slot = 0; slot < slot_count; ++slot) {
+        if (names[static_cast<std::size_t>(slot)] == name) found.push_back(slot);
+    }
+    return found;
+}
+
+// The slots that have a name, "named slots: 0 'Factory'; 2 'Office'", for usage errors.
+std::string named_slots_text(const SlotNames &names) {
+    std::vector<std::string> named;
+    for (int slot = 0; slot < slot_count; ++slot) {
+        const std::string &name = names[static_cast<std::size_t>(slot)];
+        if (!name.empty()) named.push_back(std::to_string(slot) + " '" + name + "'");
+    }
+    return named.empty() ? std::string("no slot has a name") : "named slots: " + joined(named);
 }
 
 std::vector<std::uint8_t> read_slot(kvt_model_handle *chip, const std::string &serial, uint8_t slot) {
@@ -149,6 +168,54 @@
     return static_cast<uint8_t>(parse_integer(text, 0, slot_count - 1, what));
 }
 
+// A slot as show, export and default take it: its number, or the name it has on the chip.
+struct SlotChoice {
+    uint8_t number = 0;
+    std::string name;  // empty when the slot was given by number
+};
+
+// Digits with an optional sign are always a number: "2" is slot 2 even when another slot is
+// named "2". An empty text and a lone sign count as numbers too, so that parse_slot refuses them.
+bool is_slot_number(const std::string &text) {
+    const std::size_t digits = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    return text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// Checks what can be checked without the chip: the range of a number, the length of a name.
+SlotChoice parse_slot_choice(const std::string &text, const std::string &what) {
+    SlotChoice choice;
+    if (is_slot_number(text)) {
+        choice.number = parse_slot(text, what);
+        return choice;
+    }
+    if (text.size() >= name_field) {
+        usage_error(what + " is " + range_text(0, slot_count - 1) + " or a slot name of at most " +
+                    std::to_string(name_field - 1) + " bytes; '" + text + "' has " + std::to_string(text.size()));
+    }
+    choice.name = text;
+    return choice;
+}
+
+// The number of the chosen slot. A name must belong to exactly one slot of the chip; the slot it
+// stands for is said on standard error, since not every report tells the number.
+uint8_t resolve_slot(kvt_model_handle *chip, const std::string &serial, const SlotChoice &choice) {
+    if (choice.name.empty()) return choice.number;
+    const SlotNames names = read_slot_names(chip, serial);
+    const std::vector<int> found = slots_named(names, choice.name);
+    if (found.empty()) {
+        usage_error("no EDID slot of " + serial + " is named '" + choice.name + "' (expected " +
+                    range_text(0, slot_count - 1) + " or a slot name; " + named_slots_text(names) + ")");
+    }
+    if (found.size() > 1) {
+        std::string numbers;
+        for (const int slot : found) numbers += (numbers.empty() ? "" : ", ") + std::to_string(slot);
+        usage_error("slots " + numbers + " of " + serial + " are all named '" + choice.name +
+                    "'; give the slot's number");
+    }
+    say("using slot " + std::to_string(found.front()) + ", named '" + choice.name + "'");
+    return static_cast<uint8_t>(found.front());
+}
+
 // The slot an import writes: the one asked for, or the first unnamed one from 1 on, as the
 // library chooses it (none: the library refuses the import before writing).
 int target_slot(uint8_t asked, const SlotNames &names) {
@@ -159,7 +226,8 @@
     return -1;
 }
 
-// Each action checks its arguments and input file first, and only then reaches the chip.
+// Each action checks its arguments and input file first, and only then reaches the chip. A slot
+// given by name is looked up there, before the action does anything else with the chip.
 
 void edid_list(Context &context, const std::string &serial) {
     context.at_most(2);
@@ -211,10 +279,11 @@
 }
 
 void edid_export(Context &context, const std::string &serial) {
-    const uint8_t slot = parse_slot(context.word(2, "SLOT"), "SLOT");
+    const SlotChoice choice = parse_slot_choice(context.word(2, "SLOT"), "SLOT");
     const std::string &path = context.word(3, "FILE");
     context.at_most(4);
     ChipConnection chip = connect_capture_chip(serial, "edid");
+    const uint8_t slot = resolve_slot(chip.handle(), serial, choice);
     const std::vector<std::uint8_t> table = read_slot(chip.handle(), serial, slot);
     write_output_file(path, table.data(), table.size());
     report_written(context, serial, path, table.size());
@@ -224,8 +293,9 @@
     const std::string &source = context.word(2, "SLOT or rx");
     context.at_most(3);
     const bool receiver = source == "rx";
-    const uint8_t slot = receiver ? 0 : parse_slot(source, "SLOT (or rx)");
-    ChipConnection chip = connect_capture_chip(serial, "edid");
+    const SlotChoice choice = receiver ? SlotChoice{} : parse_slot_choice(source, "SLOT (or rx)");
+    ChipConnection chip = connect_capture_chip(serial, "edid");
+    const uint8_t slot = receiver ? 0 : resolve_slot(chip.handle(), serial, choice);
     const std::vector<std::uint8_t> table =
         receiver ? read_receiver(chip.handle(), serial) : read_slot(chip.handle(), serial, slot);
     Node report = Node::object();
@@ -238,9 +308,10 @@
 void edid_default(Context &context, const std::string &serial) {
     context.at_most(3);
     const bool setting = context.has_word(2);
-    const uint8_t slot = setting ? parse_slot(context.line.words[2], "SLOT") : 0;
+    const SlotChoice choice = setting ? parse_slot_choice(context.line.words[2], "SLOT") : SlotChoice{};
     ChipConnection chip = connect_capture_chip(serial, "edid");
     if (setting) {
+        const uint8_t slot = resolve_slot(chip.handle(), serial, choice);
         check(kvt_tp7704_rtice_set_edid_flash_default(chip.handle(), slot),
               "cannot set the default EDID slot of " + serial);
     }
